Several number-format tests build their NumberSettings by default-constructing an object and then assigning fields. One test keeps reassigning the same object while it checks. The date test pairs formats with expected texts only by array position and a hard-coded count, and one label case is selected by a bare positional 1. This makes it hard to see which setting a check runs under, and easy to mismatch or skip a case when extending a table. Make the settings behind these checks readable at a glance and fixed once built, with the same inputs and expected results as today.

The awkwardness in these tests is in how they prepare their inputs, not in what they check. NumberSettings is a plain struct of int fields with default values, and most cases need the defaults with one field changed. The present code spells that as a mutable object followed by an assignment, and it does so in withDecimals, in imperialUnits and in the bodies of five tests. Each time, the reader has to join two or more statements to learn a single fact, such as that plain means plainChars = 1.

The spreadsheet test is the clearest example of why the mutation matters. One object s is declared before the loop, and inside the loop its spreadsheetDecimal is set to 2, checked, set to 1 and checked again. Both expectations call spreadsheetValue(s, c.in), so they look identical on the left, and the only difference is the assignment above each one. If someone reorders those lines or inserts a check between them, that check runs under whichever value happened to be assigned last.

The date test has a different form of the same problem. The formats 1, 2, 3, 4 and 9 are in one array, the expected texts are in another, and a comment explains that they pair up by index. The loop bound is a literal 5. If a maintainer appends a sixth pair and forgets the bound, the new case is never run and the test still passes. If the bound grows but only formats is extended, want[i] reads past the end of its array.

In the label test the settings are a column of the table, but they are written in three ways: NumberSettings{}, a local called plain, and imperialUnits with or without an argument. A row that begins with imperialUnits(1) does not say what the 1 stands for. One has to go back to the helper to find that the parameter is plainChars. Meanwhile the two inputs that this table really varies, units and plainChars, never appear side by side.

I use designated initializers for this. The header already declares operator== for NumberSettings as defaulted, which is a C++20 feature, so the language version allows them, and the struct is an aggregate with default member initializers. NumberSettings{.plainChars = 1} therefore leaves the other fields at the same defaults that a default-constructed object has. The field name stands next to its value, and the object can be const from the start.

I also consider a small generic helper that takes a pointer to member and a value, because it would cover all the single-field cases. It would be one more thing to learn, though, and it would read worse than the initializer that the language already offers. I keep withDecimals and imperialUnits as short names for common settings, and each becomes a single return statement. imperialUnits loses its optional plainChars parameter, because the label table is the place that needs that combination and can state it directly.

For the label table I make units and plainChars two int columns and build the settings once per row inside the loop. The four rows then start with 0, 0 and 0, 1 and 1, 0 and 1, 1, which shows at once that both unit systems are covered with and without plain characters. The expected labels stay exactly as they are, including the split between "\xF8" and the following "C" or "F". That split has to remain, because C and F are hexadecimal digits and would otherwise be read as part of the escape.

The last label row shows that nothing changes in substance. Today imperialUnits(1) yields units = 1 and plainChars = 1, and the row expects "in", "psi", "lbfin", " F", "deg" and "+/-". With the new columns the row starts with 1, 1, the loop builds {.units = 1, .plainChars = 1}, and the same six texts are compared with the same six functions.

For dates I use a table of format and want, in the style of the label table, with a range-based for over it. The fifth iteration today has formats[4] equal to 9 and want[4] equal to "2024/03/05", and afterwards the row {9, "2024/03/05"} carries both together. An added row is then run without any count to maintain. The comment about pairing by index becomes false, so I reduce it to what still matters: 9 is outside the defined formats 1 to 4 and gives the same text as 3.

In the spreadsheet test two const objects, comma and point, replace the reassigned one, and they match the names of the expected columns. For the input "1.5" the present loop checks "1,5" after setting 2 and then "1.5" after setting 1. The new loop checks the same two results through spreadsheetValue(comma, c.in) and spreadsheetValue(point, c.in), and the order of those two lines no longer matters.

A few details need care. Designators must follow the declaration order of the struct, so .units comes before .plainChars. A braced initializer with a comma between designators would be split into separate arguments inside a gtest macro, so I construct the objects in their own statements, not inside EXPECT_EQ. The comment on imperialUnits that describes plainChars has to move to the label test, since the helper no longer touches that field.

No new test is called for, because the behaviour under test is not in question. What has to hold is that each input still meets the same expected value: five date formats, four label rows with six labels each, and two separator settings for each spreadsheet input. The checks that use the comma and plain settings keep their calls and expected texts. The one visible difference is in failure output, where gtest would print the operand names s, comma or point, and c.want in place of the present expressions.

@@ -27,19 +27,9 @@
 
 // Default settings with only decimalPlaces changed; fmtSig and fmtFixed move their digit counts by
 // this setting.
-NumberSettings withDecimals(int decimalPlaces) {
-  NumberSettings s;
-  s.decimalPlaces = decimalPlaces;
-  return s;
-}
-// units = 1 switches the unit formatters and parsers to imperial values. plainChars = 1 also swaps
-// the symbol bytes in the labels for plain ASCII such as "deg" and "+/-".
-NumberSettings imperialUnits(int plainChars = 0) {
-  NumberSettings s;
-  s.units = 1;
-  s.plainChars = plainChars;
-  return s;
-}
+NumberSettings withDecimals(int decimalPlaces) { return {.decimalPlaces = decimalPlaces}; }
+// units = 1 switches the unit formatters and parsers to imperial values.
+NumberSettings imperialUnits() { return {.units = 1}; }
 
 // glibc printf of the exact binary value under the "C" locale: the reference for rounding.
 std::string printfC(const char* format, int precision, Real x) {
@@ -80,9 +70,8 @@
   // With decimalPlaces 5 the whole 12.3456 shows; with 0 only the integer part is left.
   EXPECT_EQ(fmtSig(withDecimals(5), 12.3456L), "12.3456");
   EXPECT_EQ(fmtSig(withDecimals(0), 12.3456L), "12");
-  NumberSettings comma;
   // decimalComma = 2 makes both fmtSig and fmtFixed write a comma in place of the point.
-  comma.decimalComma = 2;
+  const NumberSettings comma{.decimalComma = 2};
   EXPECT_EQ(fmtSig(comma, 12.3456L), "12,35");
   EXPECT_EQ(fmtFixed(comma, 3, 2, 1.5L), "  1,50");
 }
@@ -247,8 +236,7 @@
   // Both sides round to 0.12 at two decimals, so they count as symmetric even though the inputs
   // differ.
   EXPECT_EQ(fmtTolerance(s, 0.125L, -0.12505L), " \xF1 0.12");  // tie to even
-  NumberSettings plain;
-  plain.plainChars = 1;
+  const NumberSettings plain{.plainChars = 1};
   EXPECT_EQ(fmtTolerance(plain, 5, -5), "+/-5");
   // fmtSigned of zero is empty, the same rule that drops a zero side of a tolerance.
   EXPECT_EQ(fmtSigned(s, 0), "");
@@ -295,10 +283,9 @@
 }
 
 TEST(Units, Labels) {
-  NumberSettings plain;
-  plain.plainChars = 1;
   const struct {
-    NumberSettings s;
+    int units;
+    int plainChars;
     const char* len;
     const char* stress;
     const char* moment;
@@ -306,26 +293,27 @@
     const char* angle;
     const char* pm;
   } cases[] = {
-      {NumberSettings{}, "mm", "MPa", "Nmm",
+      {0, 0, "mm", "MPa", "Nmm",
        "\xF8"
        "C",
        "\xF8", " \xF1 "},
-      {plain, "mm", "MPa", "Nmm", " C", "deg", "+/-"},
-      {imperialUnits(), "in", "psi", "lbfin",
+      {0, 1, "mm", "MPa", "Nmm", " C", "deg", "+/-"},
+      {1, 0, "in", "psi", "lbfin",
        "\xF8"
        "F",
        "\xF8", " \xF1 "},
-      {imperialUnits(1), "in", "psi", "lbfin", " F", "deg", "+/-"},
-  };
-  // plainChars changes the labels the same way for metric and imperial settings; units change only
-  // the unit names.
+      {1, 1, "in", "psi", "lbfin", " F", "deg", "+/-"},
+  };
+  // plainChars = 1 swaps the symbol bytes for plain ASCII, the same way for metric and imperial
+  // settings; units change only the unit names.
   for (const auto& c : cases) {
-    EXPECT_EQ(unitLength(c.s), c.len);
-    EXPECT_EQ(unitStress(c.s), c.stress);
-    EXPECT_EQ(unitMoment(c.s), c.moment);
-    EXPECT_EQ(unitTemp(c.s), c.temp);
-    EXPECT_EQ(unitAngle(c.s), c.angle);
-    EXPECT_EQ(plusMinus(c.s), c.pm);
+    const NumberSettings s{.units = c.units, .plainChars = c.plainChars};
+    EXPECT_EQ(unitLength(s), c.len);
+    EXPECT_EQ(unitStress(s), c.stress);
+    EXPECT_EQ(unitMoment(s), c.moment);
+    EXPECT_EQ(unitTemp(s), c.temp);
+    EXPECT_EQ(unitAngle(s), c.angle);
+    EXPECT_EQ(plusMinus(s), c.pm);
   }
 }
 
@@ -455,29 +443,34 @@
       {".", ".", "."},
       {"", "", ""},
   };
-  NumberSettings s;
+  // spreadsheetDecimal 2 writes a comma and 1 a point.
+  const NumberSettings comma{.spreadsheetDecimal = 2};
+  const NumberSettings point{.spreadsheetDecimal = 1};
+  // Only text that reads as one whole number is changed, with its surrounding blanks kept, so
+  // units, words and malformed numbers pass through unchanged.
   for (const Case& c : cases) {
-    // spreadsheetDecimal 2 writes a comma and 1 a point. Only text that reads as one whole number
-    // is changed, with its surrounding blanks kept, so units, words and malformed numbers pass
-    // through unchanged.
-    s.spreadsheetDecimal = 2;
-    EXPECT_EQ(spreadsheetValue(s, c.in), c.comma) << c.in;
-    s.spreadsheetDecimal = 1;
-    EXPECT_EQ(spreadsheetValue(s, c.in), c.point) << c.in;
+    EXPECT_EQ(spreadsheetValue(comma, c.in), c.comma) << c.in;
+    EXPECT_EQ(spreadsheetValue(point, c.in), c.point) << c.in;
   }
 }
 
 TEST(Dates, FormatsAndFileStamps) {
-  const char* want[] = {"05.03.2024", "03/05/2024", "2024/03/05", "05/03/2024", "2024/03/05"};
-  // Format 9 gives the same text as 3; each format pairs with the expected text at the same index.
-  const int formats[] = {1, 2, 3, 4, 9};
-  for (int i = 0; i < 5; ++i) {
-    NumberSettings s;
-    s.dateFormat = formats[i];
-    EXPECT_EQ(dateText(s, 2024, 3, 5), want[i]) << formats[i];
-  }
-  NumberSettings s;
-  s.dateFormat = 3;
+  const struct {
+    int format;
+    const char* want;
+  } cases[] = {
+      {1, "05.03.2024"},
+      {2, "03/05/2024"},
+      {3, "2024/03/05"},
+      {4, "05/03/2024"},
+      {9, "2024/03/05"},
+  };
+  // Format 9 is outside the defined formats 1 to 4 and gives the same text as 3.
+  for (const auto& c : cases) {
+    const NumberSettings s{.dateFormat = c.format};
+    EXPECT_EQ(dateText(s, 2024, 3, 5), c.want) << c.format;
+  }
+  const NumberSettings s{.dateFormat = 3};
   EXPECT_TRUE(std::regex_match(todayText(s), std::regex(R"(\d{4}/\d\d/\d\d)")));
   // The hour has no leading zero, while the minutes always have two digits.
   EXPECT_TRUE(std::regex_match(timeText(), std::regex(R"([12]?\d:[0-5]\d)")));
